The exchange tests mostly check a refused, skipped or failed call by what it returns, and say little about what it leaves behind. An import that answers with the right refusal but disturbs existing entries could pass, and so could a refused export that empties its target file. Please make these tests also pin down the state afterwards for imports, exports and first-run seeding, including imports with overwriting. They should also show that a file of exactly the size cap is still accepted. Users keep their own entries in this store, so a refusal must cost them nothing. The program's behaviour stays as it is.

The tests around refusals look at the answer and mostly stop there. For `none.md` the present lines compare the returned JSON with the message about missing 「## 」 questions, and for `nope.md` and for a folder passed as a file they compare the prefix 読み込めません: . None of those checks reads the store afterwards. An import that cleared or renumbered entries before noticing that the file is useless would still give these answers and would still pass.

The same pattern shows in the repeated import of an exported file. The second run has to answer 0件を追加しました／3件は同じ質問があるので飛ばしました, and the run with overwriting has to answer 3件を書き換えました. These are counts, and a count does not prove that a skipped entry is untouched or that a rewritten one still holds what the file says. The store has to be read back after each of the two calls.

There are two ways to read it back. `rows()` gives question, category and answer, and its comparison with literals is handy, but by design it leaves out ids and sort numbers. The JSON from `faq::list_items()` carries both, because tests already read `id` and `sort` from it. For a call that must change nothing, I therefore compare the whole listing before and after. For a call that may rewrite, I compare `rows()`, since overwriting may legitimately touch other fields and I do not want to pin down something that no existing check promises.

The refusals share one shape: take the listing, import, expect `ok` to be false, and compare the listing again. I put this into one small helper, `refused_import`, which returns the JSON so that each test can still compare the complete answer as it does today. The helper also runs the import a second time with `overwrite` set to true and expects the same answer. That second run matters because overwriting is the mode in which a half-finished import could damage existing entries, and the present refusal checks call `import_md` without that argument.

With the helper in place, the refusal cases no longer fit at the end of the test about overwriting and encodings. I move them into a test of their own, which starts with two saved entries so that there is something to lose. For the text `# only a title` followed by `### and a sub-heading`, the present lines establish only the returned JSON. The new lines establish the same JSON for both modes, and that both entries come back identical. At the end, the same path receives a valid question, and that entry has to get sort number 3 after the two saved ones.

Skipping needs a case in which the file and the store disagree. Re-importing an export cannot show much here, because the file holds the same text as the store. So I save 既存 with 古い分類 and 古い答え, and import a file that gives it another category and another answer without overwriting. The file also contains 新規 twice. I expect one entry added and two skipped, with 既存 unchanged and 新規 holding 一回目 from its first block. If the importer quietly rewrote the entry while counting it as skipped, this test would notice.

The database failure test already proves that freshly inserted rows are rolled back, since only `before` remains after the exception. It does not cover an entry that existed earlier and was rewritten in the same run. I add a file whose first block rewrites `before`, followed by `first` and then `third`, which is the question the trigger refuses. Under overwriting the call has to throw, and the full listing has to equal the one taken before the first attempt.

A rollback check can pass for the wrong reason, for example if the import throws before it writes anything. To rule out a bad input file, I drop the trigger and import the same file again. It then has to answer 2件を追加しました／1件を書き換えました, and `before` has to carry the category 新 and the answer 書き換え. I considered a trigger on updates instead, but that would assume how the store performs a rewrite, while refusing the insert of a new question relies only on what the test already uses.

Exports have a file to protect rather than entries. The present lines check that exporting category B gives a count of 1 and that `## a` is absent, which a completely empty file would satisfy too. I also require `## b` to be present. Then I export to the same path with category C, and with a search text that matches nothing. Both calls should give 書き出す対象がありません, and the bytes of the file must be the same as before. The failed write into `no/such` should also leave no folder called `no` behind.

For seeding, the interesting state is the mark as well as the entries. After the user deletes the seeded entries, the next call returns 0, and I now also compare the mark before and after. If the mark's value is a time in whole seconds, a rewrite within the same second would slip through, so this is a modest check, but it costs nothing. For a seed without questions, I replace the file with one that has a question and expect that it still stays out, because the empty seeding counts as done.

The opposite case is a store with the user's own entry and no mark. Seeding returns 0 there, and the present check compares `rows()` with the single entry `own`. I compare the full listing as well. Then I delete that entry, so the store is empty and unmarked, and expect the seed to load one entry. This follows from the rule in the header for `seed_if_new`, which names a store that was never seeded and is empty. It also shows that the earlier 0 came from the entry and not from a seed file that could not be found.

After a failed seeding the present lines drop the trigger and expect the second try to return 2. That number alone does not say whether the store ends up clean. I add that the rows are exactly `a` and `b`, that the first has sort number 1, that the mark is now set, and that one more call returns 0. Together these show that the failed attempt left no remains and that the retry finished the job.

The size cap test builds its file from `## q` and stretches it to `FILE_MAX + 1`, which proves the refusal but not where it begins. Accepting exactly `FILE_MAX`, 16777216 bytes, is part of the contract, and an off-by-one comparison would go unnoticed in this test. Stretching a file fills it with zero bytes, and I do not want to rely on how those are decoded. Instead I build ordinary text lines that open no question and put `## q` at the very end. With one extra newline the file is refused with 16.0MB against 16MB, and without it one entry is added, which also shows that the file is read to its end.

The entry cap keeps its checks: 5001 questions are refused and 5000 are added. It now needs a fresh database, because the size case leaves entries behind and the final row count must remain exactly `ENTRIES_MAX`. Once the 5000 entries are stored, I import the file with 5001 questions again. At that point all but its last question already exist, so an overwriting import that wrote first and counted later would have plenty to damage. The cost is some extra time and 16 MiB of real file data, which I find acceptable for these limits.

@@ -4,7 +4,8 @@
  * touch the store build a FaqEnv first, which points the shared faq configuration at a temporary
  * folder, so the calls after it work on that folder's database. They write input files there, run
  * the faq functions, and check the returned JSON, the captured log and the rows read back from the
- * store.
+ * store. Calls that refuse, skip or fail are also held to what they leave behind: the listing or
+ * the file as it was before such a call has to be found unchanged after it.
  */
 #include "faq/exchange.h"
 
@@ -57,6 +58,18 @@
   core::sql::Db db = faq::connect();
   auto st = db.prepare("SELECT v FROM faq_meta WHERE k = 'seeded'");
   return st.step() ? st.text(0) : "(none)";
+}
+
+// Runs an import that has to be refused, once without and once with overwriting, and returns the
+// answer so that the test can compare it whole. Overwriting must not change that answer, and
+// neither call may change anything the listing shows, ids and sort numbers included.
+json refused_import(const fs::path& file) {
+  const json before = faq::list_items();
+  const json answer = faq::import_md(file.string());
+  EXPECT_EQ(answer.at("ok"), false) << file.string();
+  EXPECT_EQ(faq::import_md(file.string(), true), answer) << file.string();
+  EXPECT_EQ(faq::list_items(), before) << file.string();
+  return answer;
 }
 
 }  // namespace
@@ -98,9 +111,14 @@
                                       {"回答なし", "", ""}}));
   EXPECT_EQ(env.log().back(), "[faq] 取り込み: 追加3 書き換え0 飛ばし0 （" + file.string() + "）");
 
-  // The same file again: nothing added; with overwrite the entries are rewritten.
+  // The same file again: nothing added, and the skipped entries stay exactly as they were. With
+  // overwrite they are rewritten, which gives the same content in the same order.
+  const json kept = faq::list_items();
+  const std::vector<Row> same = rows();
   EXPECT_EQ(faq::import_md(file.string())["message"], "0件を追加しました／3件は同じ質問があるので飛ばしました");
+  EXPECT_EQ(faq::list_items(), kept);
   EXPECT_EQ(faq::import_md(file.string(), true)["message"], "0件を追加しました／3件を書き換えました");
+  EXPECT_EQ(rows(), same);
 }
 
 TEST(FaqExchange, ImportOverwriteRepeatsAndEncodings) {
@@ -123,20 +141,54 @@
   core::write_file(euc, "## \xBC\xC1\xCC\xE4\xA4\xC8\xB2\xF3\xC5\xFA\n\xB2\xF3\xC5\xFA\n");
   EXPECT_EQ(faq::import_md(euc.string())["added"], 1);
   EXPECT_EQ(rows().back(), (Row{"質問と回答", "", "回答"}));
+}
+
+TEST(FaqExchange, SkippedQuestionsKeepTheirEntry) {
+  FaqEnv env;
+  faq::save({{"question", "既存"}, {"category", "古い分類"}, {"answer", "古い答え"}});
+  const json kept = faq::list_items()["items"][0];
+  const fs::path file = env.dir() / "in.md";
+  // The file disagrees with the store about 既存, so a rewrite that is only counted as a skip would
+  // show. 新規 appears twice, and its second block is skipped because of the first.
+  core::write_file(file, "## 既存\n分類: 新しい分類\n新しい答え\n## 新規\n一回目\n## 新規\n二回目\n");
+  json r = faq::import_md(file.string());
+  EXPECT_EQ(r["added"], 1);
+  EXPECT_EQ(r["updated"], 0);
+  EXPECT_EQ(r["skipped"], 2);
+  EXPECT_EQ(r["message"], "1件を追加しました／2件は同じ質問があるので飛ばしました");
+  EXPECT_EQ(rows(), (std::vector<Row>{{"既存", "古い分類", "古い答え"}, {"新規", "", "一回目"}}));
+  EXPECT_EQ(faq::list_items()["items"][0], kept);
+}
+
+TEST(FaqExchange, RefusedImportsLeaveTheStoreAlone) {
+  FaqEnv env;
+  // Two entries that a refused import could damage; refused_import compares them each time.
+  faq::save({{"question", "一つ目"}, {"category", "使い方"}, {"answer", "答え"}});
+  faq::save({{"question", "二つ目"}});
 
   const fs::path none = env.dir() / "none.md";
-  // Neither a single # nor ### opens a question, so there is nothing to import and the call is
-  // refused.
-  core::write_file(none, "# only a title\n### and a sub-heading\n");
-  EXPECT_EQ(faq::import_md(none.string()),
-            json({{"ok", false}, {"path", none.string()}, {"message", "「## 」で始まる質問が見つかりませんでした"}}));
+  // Neither a single # nor ### opens a question, and plain text does not either, so there is
+  // nothing to import and the call is refused.
+  for (const char* text : {"# only a title\n### and a sub-heading\n", "no headings here\n"}) {
+    core::write_file(none, text);
+    EXPECT_EQ(refused_import(none),
+              json({{"ok", false}, {"path", none.string()}, {"message", "「## 」で始まる質問が見つかりませんでした"}}))
+        << text;
+  }
+
   // A file that cannot be read gives ok false instead of an exception, and a folder passed as the
   // file is reported the same way. Only the prefix is compared, which leaves the reason after it
   // free to vary.
-  json missing = faq::import_md((env.dir() / "nope.md").string());
-  EXPECT_EQ(missing["ok"], false);
-  EXPECT_EQ(missing["message"].get<std::string>().rfind("読み込めません: ", 0), 0u);
-  EXPECT_EQ(faq::import_md(env.dir().string())["message"].get<std::string>().rfind("読み込めません: ", 0), 0u);
+  for (const fs::path& unreadable : {env.dir() / "nope.md", env.dir()}) {
+    const json r = refused_import(unreadable);
+    EXPECT_EQ(r.at("message").get<std::string>().rfind("読み込めません: ", 0), 0u) << unreadable.string();
+  }
+
+  // The store goes on as if nothing had been tried: the next good file adds the third entry.
+  core::write_file(none, "## 三つ目\n");
+  EXPECT_EQ(faq::import_md(none.string())["added"], 1);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"一つ目", "使い方", "答え"}, {"二つ目", "", ""}, {"三つ目", "", ""}}));
+  EXPECT_EQ(faq::list_items()["items"][2]["sort"], 3);
 }
 
 TEST(FaqExchange, ADatabaseFailureLeavesNothingOfTheImport) {
@@ -151,10 +203,26 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
   const fs::path file = env.dir() / "in.md";
+  const json kept = faq::list_items();
   core::write_file(file, "## first\n## second\n## third\n");
   // A database error reaches the caller as an exception, unlike an unreadable file.
   EXPECT_THROW(faq::import_md(file.string()), std::exception);
   EXPECT_EQ(rows(), (std::vector<Row>{{"before", "", ""}}));
+  EXPECT_EQ(faq::list_items(), kept);
+
+  // With overwrite the first block rewrites an entry that was there before the import. That has to
+  // be undone as well when 'third' is refused later in the same run.
+  core::write_file(file, "## before\n分類: 新\n書き換え\n## first\n## third\n");
+  EXPECT_THROW(faq::import_md(file.string(), true), std::exception);
+  EXPECT_EQ(faq::list_items(), kept);
+
+  // The same file goes through once the trigger is gone, so nothing but the trigger stopped it.
+  {
+    core::sql::Db db = faq::connect();
+    db.exec("DROP TRIGGER refuse");
+  }
+  EXPECT_EQ(faq::import_md(file.string(), true)["message"], "2件を追加しました／1件を書き換えました");
+  EXPECT_EQ(rows(), (std::vector<Row>{{"before", "新", "書き換え"}, {"first", "", ""}, {"third", "", ""}}));
 }
 
 TEST(FaqExchange, ExportFailuresAndFilter) {
@@ -167,10 +235,20 @@
   json r = faq::export_md((env.dir() / "no" / "such" / "folder.md").string());
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["message"].get<std::string>().rfind("書き出せません: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(env.dir() / "no"));
   // The second argument is the search text and the third the category. The filter must govern the
   // file's contents as well as the count.
   EXPECT_EQ(faq::export_md(file.string(), "", "B")["count"], 1);
-  EXPECT_EQ(core::read_file(file).find("## a"), std::string::npos);
+  const std::string written = core::read_file(file);
+  EXPECT_EQ(written.find("## a"), std::string::npos);
+  EXPECT_NE(written.find("## b"), std::string::npos);
+  // A filter that matches nothing is refused like an empty store, and the file of the export
+  // before it must survive the refusal.
+  const json nothing({{"ok", false}, {"message", "書き出す対象がありません"}});
+  EXPECT_EQ(faq::export_md(file.string(), "", "C"), nothing);
+  EXPECT_EQ(core::read_file(file), written);
+  EXPECT_EQ(faq::export_md(file.string(), "no such text"), nothing);
+  EXPECT_EQ(core::read_file(file), written);
 }
 
 TEST(FaqImportImages, RelativeImagesKeptWhenThisInstallationHasThem) {
@@ -230,7 +308,11 @@
 
   json list = faq::list_items();
   faq::delete_items({list["items"][0]["id"], list["items"][1]["id"]});
-  EXPECT_EQ(faq::seed_if_new(), 0);  // the mark outlives the entries
+  // The mark outlives the entries, and a call that finds it leaves it as it is.
+  const std::string mark = meta_seeded();
+  EXPECT_NE(mark, "(none)");
+  EXPECT_EQ(faq::seed_if_new(), 0);
+  EXPECT_EQ(meta_seeded(), mark);
   EXPECT_EQ(faq::list_items()["total"], 0);
 }
 
@@ -241,15 +323,28 @@
   EXPECT_EQ(faq::seed_if_new(), 0);
   EXPECT_NE(meta_seeded(), "(none)");
   EXPECT_EQ(env.log().back(), "[faq] 初期FAQを取り込みました（0件）: " + (env.dir() / "初期FAQ.md").string());
+  // The mark holds although nothing was loaded: a question that turns up in the file later stays
+  // out.
+  core::write_file(env.dir() / "初期FAQ.md", "## later\n");
+  EXPECT_EQ(faq::seed_if_new(), 0);
+  EXPECT_EQ(faq::list_items()["total"], 0);
 
   use_fresh_database(env, "b");
   // An entry of the user's own, in a store without a mark, is enough to stop seeding, and no mark
   // is added then either.
   faq::save({{"question", "own"}});
+  const json kept = faq::list_items();
   core::write_file(env.dir() / "初期FAQ.md", "## seeded\n");
   EXPECT_EQ(faq::seed_if_new(), 0);
   EXPECT_EQ(meta_seeded(), "(none)");
   EXPECT_EQ(rows(), (std::vector<Row>{{"own", "", ""}}));
+  EXPECT_EQ(faq::list_items(), kept);
+  // Once that entry is gone the store is empty and still unmarked, so the same file is loaded. The
+  // 0 above therefore came from the entry and not from the seed file.
+  faq::delete_items(json::array({kept["items"][0]["id"]}));
+  EXPECT_EQ(faq::seed_if_new(), 1);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"seeded", "", ""}}));
+  EXPECT_NE(meta_seeded(), "(none)");
 }
 
 TEST(FaqSeed, AFailedSeedingIsLoggedLeavesNoMarkAndIsTriedAgain) {
@@ -273,6 +368,12 @@
     db.exec("DROP TRIGGER refuse");
   }
   EXPECT_EQ(faq::seed_if_new(), 2);
+  // The second try finds no remains of the first: each entry is there once, numbered from 1, and
+  // now the mark is set and stops a third try.
+  EXPECT_EQ(rows(), (std::vector<Row>{{"a", "", ""}, {"b", "", ""}}));
+  EXPECT_EQ(faq::list_items()["items"][0]["sort"], 1);
+  EXPECT_NE(meta_seeded(), "(none)");
+  EXPECT_EQ(faq::seed_if_new(), 0);
 }
 
 TEST(FaqSeed, ShippedSeedFileParsesIntoCategorisedEntriesWithItsImage) {
@@ -352,24 +453,42 @@
 
 TEST(FaqExchange, FilesOverTheSizeOrEntryCapAreRefusedWhole) {
   FaqEnv env;
+  faq::save({{"question", "own"}, {"answer", "答え"}});
   const fs::path big = env.dir() / "big.md";
-  core::write_file(big, "## q\n");
+  // Lines that open no question fill the file, and the only question stands at its very end, so it
+  // is found only when the file is read to the last byte. The text is exactly as long as the cap.
+  const std::string question = "## q\n";
+  std::string text(faq::FILE_MAX - question.size(), 'x');
+  for (size_t i = 1023; i < text.size(); i += 1024) text[i] = '\n';
+  text.back() = '\n';
+  text += question;
   // One byte over the cap. The message rounds to one decimal and therefore shows 16.0MB against a
   // limit of 16MB.
-  fs::resize_file(big, faq::FILE_MAX + 1);
-  EXPECT_EQ(faq::import_md(big.string()),
+  core::write_file(big, text + "\n");
+  EXPECT_EQ(refused_import(big),
             json({{"ok", false}, {"message", "読み込めません: ファイルが大きすぎます（16.0MB、上限 16MB）"}}));
+  // Without that byte the file is taken in.
+  core::write_file(big, text);
+  EXPECT_EQ(faq::import_md(big.string())["added"], 1);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"own", "", "答え"}, {"q", "", ""}}));
+
+  // The row count at the end is compared with the entry cap, so this part needs an empty store.
+  use_fresh_database(env, "entries");
 
   std::string many;
   // The <= makes one question too many: q0 to q5000 are 5001.
   for (size_t i = 0; i <= faq::ENTRIES_MAX; ++i) many += "## q" + std::to_string(i) + "\n";
   const fs::path file = env.dir() / "many.md";
   core::write_file(file, many);
-  EXPECT_EQ(faq::import_md(file.string()),
-            json({{"ok", false}, {"message", "読み込めません: 質問が多すぎます（上限 5000件）"}}));
+  const json too_many({{"ok", false}, {"message", "読み込めません: 質問が多すぎます（上限 5000件）"}});
+  EXPECT_EQ(refused_import(file), too_many);
   // Cuts off the last heading, leaving exactly 5000. All of them count as added, so the refused
   // attempt before had stored none.
   core::write_file(file, many.substr(0, many.rfind("## ")));
   EXPECT_EQ(faq::import_md(file.string())["added"], faq::ENTRIES_MAX);
   EXPECT_TRUE(rows().size() == faq::ENTRIES_MAX);
-}
+  // By now all questions of the longer file but its last have an entry that overwriting could
+  // reach, and the refusal still has to come before any of them is touched.
+  core::write_file(file, many);
+  EXPECT_EQ(refused_import(file), too_many);
+}
